On a slow machine or under an instrumented build, the window fixture's fixed time limits can run out although nothing is wrong. This affects waiting for the window to be exposed, for a video to load, for the device to connect, and for the window to go idle in finish(). Today each test has to pass longer limits itself. Let whoever runs the tests lengthen these four limits by setting SPINDRA_TEST_TIMEOUT_FACTOR in the environment, fractions such as 1.5 included. Without a usable value of at least 1, the limits stay as they are. The quiet-time checks must keep their own length.

The fixture has four waits that end in a failure when their time is up. show() calls QTest::qWaitForWindowExposed without a timeout argument, so Qt's default of 5000 ms applies. finish() waits up to idleTimeoutMs for the window to go idle. loadVideo() and waitConnected() hand their timeoutMs on unchanged. Nothing outside the calling test can influence any of these limits.

That is awkward because the right limit depends on the machine and the build, not on the test. A sanitizer build or a loaded machine may need several times as long to render a first frame or complete a connection. The tests of the connected window and of the unknown model call waitConnected() and finish() without arguments, so they run with the declared defaults of 20000 ms and 60000 ms. Raising a limit for one slow environment would mean changing the tests or the defaults for everybody.

The fixture already lets the environment set its quiet time, so a second variable fits how it is run. I choose a factor rather than one absolute timeout because the four limits differ on purpose: an idle wait may cover a whole conversion, while an exposed window should come quickly. One absolute number would either be too short for the first or pointlessly long for the second. A factor keeps their proportions and also respects a limit that a test passes explicitly.

The calculation belongs in one small file-local helper, scaledTimeout(), with timeoutFactor() reading the variable. Storing the factor in the fixture would need a new member in the class declaration, and the four waits do not need that. Reading the environment at each wait costs next to nothing compared with the wait itself. It also means that the value in force when the wait begins is the one that counts.

I read the value as a floating-point number, because a slowdown of one and a half is a realistic request and an integer read would reject it. Anything that does not parse, and anything below 1, gives a factor of 1. The variable exists to give slow runs more time, so a value of 0.5 must not shorten a limit and create failures of its own. The comparison also rejects a NaN, since fromEnv >= 1.0 is false for it.

Some examples make the effect concrete. With the variable unset, waitConnected() passes 20000 to qWaitFor today and passes 20000 afterwards. With the value 3, it still passes 20000 under the present lines, but 60000 under the new ones, and show() waits up to 15000 ms instead of 5000 ms. With the value 1.5, a loadVideo() call with 15000 passes 22500. With 0.5 or with a word instead of a number, every one of these limits keeps its present value.

Two edges of the arithmetic need care. A large factor can push the product beyond what an int holds: 60000 ms times 100000 is six thousand million. The product is therefore computed as a double and limited to the largest int before it is converted, which also handles an infinite factor. A timeout of zero or less is returned untouched, because it is not a length of time that could sensibly be stretched, and a negative one may have a special meaning for the function that receives it.

The quiet time must stay outside this. holdQuiet() runs for the whole of quietMs whenever the invariant holds, so multiplying it would make every successful run longer. The four waits are different: they return as soon as their condition is met, and a larger limit only costs time when the condition is late or never comes. Quiet time also has its own variable already. I want a comment at holdQuiet() that says this, because otherwise it looks like a wait that was forgotten.

In show(), the 5000 ms now has to be written out, since there must be a number to multiply. I give it a named constant equal to Qt's default, so the behaviour without the variable does not move. The error text there names no duration and stays correct. finish() still destroys the window after a timeout and reports it through its return value, so only the length of the wait differs. One thing has to be kept in mind by whoever picks a large factor: Qt Test has a time limit of its own for a test function, and with a factor above about 5 the idle wait in finish() may exceed it, so that limit probably has to be raised as well.

A check should pin down that an unset variable, an unparsable value and a value below 1 leave a short limit as it is. It should also show that a factor of 3 lets a wait on a condition that never holds last about three times its given limit. A waitConnected() call with a small timeout and no device is a cheap way to measure that. A further check could confirm that holdQuiet() takes about quietMs even with the factor set.

@@ -5,6 +5,9 @@
  * hooks. show() must follow prepare() and points the output folder at the work folder. finish()
  * waits for the window to go idle, destroys it, then stops the simulator and removes the
  * translator.
+ *
+ * SPINDRA_TEST_TIMEOUT_FACTOR (a number of at least 1, fractions allowed) lengthens the time
+ * limits of show(), finish(), loadVideo() and waitConnected() for slow machines and builds.
  */
 #include "AppTestSupport.h"
 
@@ -17,8 +20,39 @@
 #include <QStandardPaths>
 
 #include <clocale>
+#include <limits>
 
 namespace apptest {
+
+namespace {
+
+// How long show() waits for the window to be exposed before any scaling; the same as Qt's own
+// default.
+constexpr int kExposeTimeoutMs = 5000;
+
+// The factor from SPINDRA_TEST_TIMEOUT_FACTOR, or 1 without a usable one.
+double timeoutFactor()
+{
+    bool ok = false;
+    const double fromEnv = qgetenv("SPINDRA_TEST_TIMEOUT_FACTOR").toDouble(&ok);
+    // The factor only ever lengthens a wait: a value below 1 counts as unusable, like text that is
+    // not a number. NaN fails the comparison too.
+    return ok && fromEnv >= 1.0 ? fromEnv : 1.0;
+}
+
+// The time limit to use for a wait that is given timeoutMs on an ordinary machine. Zero and
+// negative values are no lengths of time to stretch and are returned as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Computed as a double, so that a large factor cannot overflow an int.
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -74,7 +108,7 @@
         return false;
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
+    if (!QTest::qWaitForWindowExposed(window.get(), scaledTimeout(kExposeTimeoutMs))) {
         errorText = QStringLiteral("the window was never exposed");
         return false;
     }
@@ -91,7 +125,8 @@
         // Without a convert button, only isBusy() is waited on. A timeout still resets the window
         // and only makes finish() return false.
         idle = QTest::qWaitFor(
-            [&] { return !window->isBusy() && (!convert || convert->isEnabled()); }, idleTimeoutMs);
+            [&] { return !window->isBusy() && (!convert || convert->isEnabled()); },
+            scaledTimeout(idleTimeoutMs));
         window.reset();
     }
     // Runs even when prepare() failed before creating the window, so the simulator and translator
@@ -108,16 +143,19 @@
 
 bool WindowFixture::loadVideo(const QString& path, int timeoutMs)
 {
-    return window && chooseVideoAndWait(*window, path, timeoutMs);
+    return window && chooseVideoAndWait(*window, path, scaledTimeout(timeoutMs));
 }
 
 bool WindowFixture::waitConnected(int timeoutMs)
 {
-    return window && QTest::qWaitFor([&] { return window->isDeviceConnected(); }, timeoutMs);
+    return window &&
+        QTest::qWaitFor([&] { return window->isDeviceConnected(); }, scaledTimeout(timeoutMs));
 }
 
 bool WindowFixture::holdQuiet(const std::function<bool()>& invariant) const
 {
+    // Not scaled by SPINDRA_TEST_TIMEOUT_FACTOR: a check that passes always lasts the whole
+    // quietMs, so a factor would slow every good run. SPINDRA_TEST_QUIET_MS sets this length.
     return FanSimProcess::holdFor(quietMs, invariant);
 }
 
